The tests for data type names and for target kind names each spell out the same check by hand: walk the enum numbers, collect the names, reject a duplicate, and look the name up again. The copies have already drifted. One folds three conditions into a single expectation, so a failure does not say which one broke. The other does not name the kind when its reverse lookup fails. We want that common check stated once and used for both enums, with the name in its failure messages. Everything checked today must still be checked.

Both tests answer the same question about two different enums: does every number have a name of its own, and does that name lead back to the number? Each of them builds a `std::set<KXString>`, loops over a number, casts it to the enum, fetches the name, inserts it, and compares the result of the reverse lookup with the enumerator. Only the last few lines of each loop body are really about the enum in question: the CHAR suffix for data types, and `IsRemoteTargetType` for target kinds.

Because the walk is written twice, the two versions report failures differently. The data type loop sets `SCOPED_TRACE(name)`, so each of its failures carries the name. The target loop instead appends `<< name` to two of its four expectations. The two it misses are the ones about `GetTargetEnumFromName`, which are the ones where the name matters most.

The data type loop has its own weakness. It joins `!name.empty()`, the search for a blank, and `names.insert(name).second` in one `EXPECT_TRUE`. When that fails, googletest prints the whole expression and says it was false, so the reader has to work out which of the three conditions is to blame.

I want one function template, `CheckNamesMirrorEnum`, that owns the set, the loop, the trace, the uniqueness check and the round trip. It takes the number of enumerators, the two directions of the mapping as callables, and a last callable that receives each enumerator with its name. That last one is where each test puts what holds for its enum alone.

A simpler shape would leave out the last callable and let each test run a second loop for its own checks. I decide against it, because the second loop would repeat the cast, the name lookup and the trace, which is most of what I am trying to share. A typed or parameterized googletest suite is another option, but with two enums it needs more scaffolding than it saves, and it would change the names of the tests.

The two APIs do not have the same form, so each needs a thin adapter. `GetSingleWordKXDataTypeName` writes into an out parameter, and `SingleWordName` turns that into a return value. `GetTargetEnumFromName` returns a bool and fills an out parameter, and `FindTarget` turns that into a `std::optional`. The other two functions, `GetKXDataTypeFromSingleWordName` and `GetTargetNameFromEnum`, already take one argument and return the result, and neither is overloaded, so they can be passed by name.

The optional matters for strictness. Today the target loop starts `found` at `kDefault` and checks the bool separately. If I dropped the bool and compared only `found`, a failed lookup for the name of `kDefault` itself would pass, because the untouched start value happens to be the right answer. With `FindTarget`, a failed lookup gives `std::nullopt`, which is unequal to every enumerator. The single `EXPECT_EQ` in the template therefore covers both of the present expectations.

As an example for data types, suppose the single-word name of `KXDoubleData` became "DOUBLE PRECISION". Under the present lines the combined `EXPECT_TRUE` fails and reports only that the conjunction is false. Under the new lines `EXPECT_EQ(name.find(L' '), KXString::npos)` fails and prints 6, the index of the blank, while the emptiness and uniqueness checks pass on their own. The trace shows the name in both versions.

As an example for targets, suppose the lookup found nothing for the name of `kSQLite`. At present `EXPECT_TRUE` reports false, and then `EXPECT_EQ(found, type)` compares `kDefault` with `kSQLite`; neither message contains the name. With the shared walk there is one failure, an empty optional against `kSQLite`, and the trace adds the name that could not be found.

The bounds need care, since one loop runs to below `KXMaxType` and the other up to and including `kVblData11g`. I let the template take a count and loop while `number < count`. `KXMaxType` is already the number of types, so it goes in as it is. For targets I pass `ServerInfo::kHighestTargetType + 1`; `ServerInfo` defines that constant as `kVblData11g`, so the range is the same, and the test no longer keeps its own idea of which kind is the last. Both enums have unsigned underlying types, so a `std::uint32_t` counter suits them.

One detail of evaluation order changes. Today the `&&` stops before the insertion when a name is empty or contains a blank, so such a name never enters the set. In the template every name is inserted. A run in which all names are sound is unaffected. In a broken run, a second empty name would now also be reported as a duplicate, which is true and does no harm. The emptiness and blank checks stay with the data type test, because the target test has never demanded them and I do not want to add a demand to it in passing.

The death check on `KXMaxType` sits right behind the loop and declares a `KXString` only to have somewhere to put the name. It can call `SingleWordName(KXMaxType)` instead, and the expected text "type < KXMaxType" stays the same, since the adapter does nothing before it reaches the asserting function. The failed lookup of "NO TARGET" keeps calling `GetTargetEnumFromName` directly. It pins down that the out value is left alone, and an optional would hide exactly that.

Some small things follow from this. `std::optional` needs its header, and since the template's counter is a `std::uint32_t`, I include `<cstdint>` as well instead of relying on the host headers to bring it in. The opening comment of the file says that two tests loop over every enum number; that should now speak of one shared walk. Its promise that an added kind is covered without a new case still holds, as long as the bound moves with the enum.

No new test is needed, since the tests are themselves the subject. What I have to make sure of is that no expectation gets lost: uniqueness, the round trip, non-empty names without blanks, the CHAR rule, the remote rule and the death check each still have a place. As all of them state what the present loops already require, they should pass with the host layer as it stands. The template uses only `EXPECT_` macros, so one bad name does not stop the walk, and the remaining enumerators are still examined in the same run.

@@ -3,11 +3,13 @@
  * kinds map back to the values they came from, how type descriptions read and order, how object
  * references turn into texts, how cache counters add up and reset, that process-wide services give
  * back what was set, and that broken preconditions end the process with the asserted condition in
- * the message. Two tests loop over every enum number up to a bound, so a kind added there is
- * covered without a new case.
+ * the message. The names of data types and of target kinds go through one shared walk over every
+ * enum number up to a bound, so a kind added there is covered without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,28 +30,48 @@
 
 namespace {
 
+/// Checks that names mirror an enum whose numbers run from 0 to below `count` without gaps: no two enumerators share
+/// a name, and each name leads back to the enumerator that it came from. nameOf and enumeratorOf are the two
+/// directions; checkMore takes each enumerator with its name, for what holds of the one enum only.
+template <class Enum, class NameOf, class EnumeratorOf, class CheckMore>
+void CheckNamesMirrorEnum(std::uint32_t count, NameOf nameOf, EnumeratorOf enumeratorOf, CheckMore checkMore) {
+  std::set<KXString> names;
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const auto enumerator = static_cast<Enum>(number);
+    const KXString name = nameOf(enumerator);
+    // Puts the name into the message of each check below, those of checkMore included.
+    SCOPED_TRACE(name);
+    // insert gives false in second for a name already seen, so two enumerators sharing a name fail here.
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(enumeratorOf(name), enumerator);
+    checkMore(enumerator, name);
+  }
+}
+
 // These are checked at compile time, so FlipJoinType has to stay usable in a constant expression.
 static_assert(SqlTableRef::FlipJoinType(SqlTableRef::kLeftOuterJoin) == SqlTableRef::kRightOuterJoin);
 static_assert(SqlTableRef::FlipJoinType(SqlTableRef::kRightOuterJoin) == SqlTableRef::kLeftOuterJoin);
 static_assert(SqlTableRef::FlipJoinType(SqlTableRef::kFullOuterJoin) == SqlTableRef::kFullOuterJoin);
 
+/// The single-word name as a return value instead of an out parameter.
+KXString SingleWordName(KXDataType type) {
+  KXString name;
+  SUKXDataTypeUtility::GetSingleWordKXDataTypeName(type, name);
+  return name;
+}
+
 TEST(SUKXDataTypeUtility, SingleWordNamesMirrorTheTypes) {
-  std::set<KXString> names;
-  // Every number below KXMaxType is taken as a type, so the enum is expected to have no gaps.
-  for (int number = 0; number < KXMaxType; ++number) {
-    const auto type = static_cast<KXDataType>(number);
-    KXString name;
-    SUKXDataTypeUtility::GetSingleWordKXDataTypeName(type, name);
-    SCOPED_TRACE(name);
-    // insert gives false in second for a name already seen, so two types sharing a name fail here.
-    EXPECT_TRUE(!name.empty() && name.find(L' ') == KXString::npos && names.insert(name).second);
-    EXPECT_EQ(SUKXDataTypeUtility::GetKXDataTypeFromSingleWordName(name), type);
+  const auto checkType = [](KXDataType type, const KXString& name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find(L' '), KXString::npos);
     // A type counts as text exactly when its single-word name ends in CHAR.
     EXPECT_EQ(SUKXDataTypeUtility::IsKXTextType(type), name.view().ends_with(L"CHAR"));
-  }
-  KXString name;
+  };
+  // Every number below KXMaxType is taken as a type, so the enum is expected to have no gaps.
+  CheckNamesMirrorEnum<KXDataType>(KXMaxType, SingleWordName, SUKXDataTypeUtility::GetKXDataTypeFromSingleWordName,
+                                   checkType);
   // KXMaxType is the bound, not a type, so asking for its name breaks the asserted precondition.
-  EXPECT_DEATH(SUKXDataTypeUtility::GetSingleWordKXDataTypeName(KXMaxType, name), "type < KXMaxType");
+  EXPECT_DEATH(SingleWordName(KXMaxType), "type < KXMaxType");
   // Lowercase input is found, but a name with a blank, as Describe writes for doubles, gives
   // KXUnknown.
   EXPECT_EQ(SUKXDataTypeUtility::GetKXDataTypeFromSingleWordName(L"double"), KXDoubleData);
@@ -81,22 +103,24 @@
   }
 }
 
+/// The kind that the lookup finds for the name; nothing if it reports that there is none, so that a failed lookup
+/// equals no kind at all.
+std::optional<ServerInfo::TargetType> FindTarget(const KXString& name) {
+  auto found = ServerInfo::kDefault;
+  if (!ServerInfo::GetTargetEnumFromName(name, found)) return std::nullopt;
+  return found;
+}
+
 TEST(ServerInfo, TargetNamesMirrorTheKinds) {
-  std::set<KXString> names;
-  // Kinds are numbered from 0 through kVblData11g without gaps, and each name must be unique and
-  // lead back to its kind.
-  for (std::uint32_t number = 0; number <= ServerInfo::kVblData11g; ++number) {
-    const auto type = static_cast<ServerInfo::TargetType>(number);
-    const KXString name = ServerInfo::GetTargetNameFromEnum(type);
-    EXPECT_TRUE(names.insert(name).second) << name;
-    auto found = ServerInfo::kDefault;
-    EXPECT_TRUE(ServerInfo::GetTargetEnumFromName(name, found));
-    EXPECT_EQ(found, type);
+  const auto checkKind = [](ServerInfo::TargetType type, const KXString&) {
     // Kinds up to kDefault, and the internal raw data storage, are expected not to be remote;
     // every other kind is.
-    const bool bRowsReadHere = number <= ServerInfo::kDefault || type == ServerInfo::kInternalRawDataStorage;
-    EXPECT_EQ(ServerInfo::IsRemoteTargetType(type), !bRowsReadHere) << name;
-  }
+    const bool bRowsReadHere = type <= ServerInfo::kDefault || type == ServerInfo::kInternalRawDataStorage;
+    EXPECT_EQ(ServerInfo::IsRemoteTargetType(type), !bRowsReadHere);
+  };
+  // Kinds are numbered from 0 through kHighestTargetType without gaps.
+  CheckNamesMirrorEnum<ServerInfo::TargetType>(ServerInfo::kHighestTargetType + 1, ServerInfo::GetTargetNameFromEnum,
+                                               FindTarget, checkKind);
   auto found = ServerInfo::kSQLite;
   // A failed lookup returns false and leaves the out value as it was, here kSQLite.
   EXPECT_FALSE(ServerInfo::GetTargetEnumFromName(L"NO TARGET", found));
